Some editors and instrument programs save text as UTF-8 with a byte order mark, or as UTF-16. Loading such a file returns its bytes unchanged. A UTF-8 mark sticks to the first field, so a number there is refused. UTF-16 text has a NUL beside every ASCII character, and because NUL counts as a blank, 12.5 falls apart into separate digits.

Files that start with a UTF-8 or UTF-16 byte order mark should load as ordinary UTF-8 text without the mark. Files without a mark, and files that carry a UTF-16 mark but are not valid UTF-16 text, must load byte for byte as they do today.

At present `readFile` ends with a check of `ferror` and then returns `text`, which holds the bytes exactly as they lie on disk. Nothing at that point asks how the bytes are encoded. That is fine for ASCII and for UTF-8 without a mark, but a file that opens with a byte order mark passes the mark on to whatever parses the text.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `1.5 20` and a line feed. Today the caller gets all ten bytes, and the first field begins with EF. `startsLikeNumber` accepts only a digit or a decimal point after the optional sign, so that field is not a number, although it looks like `1.5` in any editor. A reader then probably treats the first row as a header or rejects the file.

The UTF-16 case is worse, because the result can look plausible. In little-endian order, `12.5` and a line feed become FF FE 31 00 32 00 2E 00 35 00 0A 00, which is twelve bytes. The comment at the top says that a NUL inside a line acts like a space in trimming and field splitting. So the line breaks into a first field made of the mark and `1`, then `2`, `.` and `5`. On later lines, which carry no mark, single digits pass as numbers of their own, and a reader could take them for data.

I want to fix this where the file is loaded and not in the splitting or number helpers. The mark is a property of the whole file and occurs once, at its start, whereas `trimmed` or `parseDouble` see only fragments and cannot know the byte order. Making NUL something other than a blank would not help either, since the digits would still have foreign bytes between them, and it would change what happens to files that contain stray NULs. The spectrum code and the program's entry points both load through `readFile`, so one place serves them all.

The decision rests on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can go wrong on a file that loads correctly today. A file without one of the three marks therefore reaches the final return of `decoded` with its bytes untouched. That includes files in a one-byte encoding, whose bytes above 7F are passed on as before.

For UTF-8 the work is only to erase the three mark bytes. The example above then comes back as the seven bytes of `1.5 20` and its line feed, and the first field starts with a digit. I do not validate the rest of a UTF-8 file, since other bytes in it are returned as they are now and refusing them would be a new restriction.

For UTF-16 I take the bytes two at a time, put each pair together in the order that the mark gives, and write the code point as UTF-8. The twelve-byte example becomes the five bytes of `12.5` and a line feed, whichever byte order it was saved in. Characters outside ASCII matter too, because headers often hold units: the micro sign U+00B5 comes out as C2 B5. Code points above FFFF arrive as a surrogate pair, so D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80.

Two leading bytes are weak evidence, and a binary file could begin with FF FE by accident. So `utf16ToUtf8` gives nothing when the number of bytes after the mark is odd, when a surrogate has no partner, or when a code unit is zero. In those cases `decoded` falls through and returns the original bytes, mark included. The zero test also covers little-endian UTF-32, whose mark starts with the same two bytes and continues with two zero bytes. Such a file loads as it does today and is not turned into a half-decoded mixture.

I considered returning `std::nullopt` for a malformed UTF-16 file. That would make `readFile` fail on a file that it can read, and a caller could not tell this from a missing file. It might also break a reader that handles a binary format beginning with those bytes, if there is one, which still has to be checked. Keeping the bytes is the choice that cannot make such a file worse than it is now.

The size limit stays a limit on the file, as the comment inside `readFile` describes it. ASCII text shrinks to half in the conversion, while a UTF-16 unit that needs three UTF-8 bytes grows by half. The returned string can therefore be longer than the file for some scripts, but never by more than that factor, so memory stays bounded. I reserve half the byte count, which suits the ASCII-heavy files that are the normal case, and let the string grow otherwise.

The language level matters for the details. The file uses `std::from_chars`, `std::optional` and `std::string_view`, which are C++17, and `starts_with` on a view came later, so I compare a `substr` of the mark's length. On a file shorter than the mark this `substr` simply returns what is there, and the comparison fails. A file that holds nothing but a mark gives an empty string, just like an empty file. Moving the strings needs `<utility>`, and the opening comment should mention the conversion.

Tests should write small files and compare the result of `readFile` exactly. They should cover the UTF-8 example, `12.5` in both byte orders, the micro sign and one surrogate pair. They should also pin down the fallbacks: an odd byte count, a lone surrogate and a zero unit after FF FE must each return the file unchanged, as must a plain file without a mark. One further test should pass the decoded text through `splitLines`, `splitFields` and `parseDouble` and expect 12.5, because that is the result a user cares about.

@@ -3,7 +3,8 @@
  * into lines and fields, trimming, and strict number parsing. They also write numbers in shortest
  * form and copy between std::string and fixed-length, blank-padded character buffers. Blanks here
  * are space, tab, NUL, vertical tab and form feed, so a NUL inside a line acts like a space in
- * trimming and field splitting.
+ * trimming and field splitting. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * loaded as UTF-8 without the mark.
  */
 #include "text.h"
 
@@ -14,10 +15,16 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace varnix::io {
 
 namespace {
+
+// Byte order marks that some programs write before the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -33,6 +40,76 @@
     }
     const char c = field.empty() ? ' ' : field.front();
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// UTF-16 bytes after their mark, as UTF-8. Nothing for an odd byte count, an unpaired surrogate
+// or a zero unit: such bytes are binary data or UTF-32, not UTF-16 text.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here found no partner.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string decoded(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const std::string_view mark = view.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        if (auto text = utf16ToUtf8(view.substr(mark.size()), mark == kUtf16BigMark)) {
+            return std::move(*text);
+        }
+    }
+    return bytes;
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -43,6 +120,7 @@
 
 }  // namespace
 
+// The size limit applies to the file; UTF-16 text can grow by up to half when it becomes UTF-8.
 std::optional<std::string> readFile(const std::string& path)
 {
     // Only a regular file no larger than kMaxFileBytes is opened; a directory, a device or an
@@ -73,7 +151,7 @@
     if (std::ferror(file.get()) != 0) {
         return std::nullopt;
     }
-    return text;
+    return decoded(std::move(text));
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
